Several hostile-input tests can pass without having looked at anything. A redirect that names no target, or redirects that never end, still count as checked. An answer that never arrives counts as free of secrets. An unclosed page section hides the rest of the page from the markup check. A hidden request that gets served can go unnoticed once the client has read the refusal. One NUL identifier carries an extra trailing NUL. Make these situations fail visibly, test the exact identifier as well, and pin how the file's own text helpers treat malformed and borderline input.

The tests in this file mostly assert that something is absent: a text, a content type, a secret, a second answer. Such a check also holds when there is nothing to search. So the edge cases that matter here are the ones where the test ends up with an empty, partial or wrong input of its own. Nothing I read suggests that the site misbehaves; the need is that a misbehaviour could slip past these checks.

The first case is `follow`. It loops while the status is from 300 to 399, for at most five hops, and passes `res.Header("Location")` straight to `raw`. `Header` returns an empty string when the header is missing, so a 302 without a Location makes the test send a request with an empty target. Whatever comes back from that, probably a refusal, then looks like a proper end of the chain. Under the new loop an empty Location ends the chain, and the 302 itself is returned.

That alone changes nothing unless the caller looks at the status of the last answer. In the traversal loop, `last` is only checked for the secret text in its body and for the `image/jpeg` content type. A status of 0 has an empty body and no headers, so both checks hold for it. A chain still redirecting after five hops passes in the same way. I therefore require that `last` has a status other than 0 and is not itself a redirect, with the target and the first Location in the message.

I considered having `follow` report the failure itself, but it is a plain helper that returns a `Response`. Keeping the expectation in the loop leaves the target at hand for the message. The limit of five hops stays. It still has to be checked that every chain ends within it, but a target should need only a cleaned path and then a language prefix, so I expect it to be ample.

The second case is a miscounted literal. The identifier built from `"about/cover.jpg\0/../../../secret.jpg"` is given the length 37. The text before the NUL has 15 characters, the NUL is one, and the rest has 20, which makes 36. The 37th byte is the terminator of the literal, so the path that is encoded really ends in `secret.jpg` followed by another NUL. The path with only the NUL in the middle, which the line appears to intend, is not the one sent.

I correct the length to 36 and keep the 37-byte path as an entry of its own, with the final `\0` written out. No input is lost that way, and the byte count matches what a reader sees in each literal. The loop expects the same of both entries as of the identifiers around them: a status from 300 to 499 and no image at the end.

The third case is the cut-out of the rendered Markdown in the escaping test. The count passed to `erase` is `outside.find("</section>", section) - section`. If the closing tag is missing, `find` returns `npos`, the subtraction gives a huge count, and `erase` removes everything up to the end. With a section starting at offset 300 in a body of 1000 bytes, 700 bytes would vanish and only the first 300 would be searched for raw markup. The new lines look for the end first, assert that it exists, and only then erase; for a page that closes its section the result is the same as today.

The fourth case is the credentials test. It collects headers and bodies into `answers`, and the one status it looks at is that of `/de/about`, compared with `pages_load`. When `pages_load` is false, a status of 0 satisfies even that comparison, because 0 is not 200. A request that got no answer adds nothing to `answers`, so the search for secrets succeeds trivially. I assert a status other than 0 for each request, and I expect `timed_out` to be false, since an answer cut off by the client's timeout is only partly searched.

The smuggling test needs the most thought. `Raw` reads one answer by its Content-Length and reads to the end of the connection only when there is none. If the refusal carries a Content-Length, the client stops after the 400 body. A second answer on the same connection would then never reach `res.body`, and `timed_out` would stay false as well. The search for `HTTP/1.` is worth keeping, but it does not settle the matter by itself.

One way out is to open a socket in the test and read until the server closes. That would duplicate the HTTP client, and it would still depend on timing. The stack already offers a better witness in the access log of its WebDAV server. So the hidden request now asks for the image `about/cover.jpg` instead of `/robots.txt`, because the site has to fetch that image from the WebDAV server. Serving the hidden request would therefore leave a log line naming `/about/cover.jpg`, whether or not the client reads on.

I compare counts rather than demanding zero. `fetched` holds the count before the first probe, and after each probe the count must be unchanged. Updating `fetched` every time means that one failing probe is named once and does not make all later ones fail too. Reading the settled log for each probe probably costs a little time, which seems a fair price for knowing which case failed.

An unchanged count proves something only if the request would have changed it. After the loop I therefore send the same `hidden` bytes alone, expect 200, and expect the count to grow. This also shows that the bytes are a valid request and that `Host: x` is not by itself a reason for refusal. The control has to come last, because an image fetched earlier might be answered without another trip to the WebDAV server.

Finally, several of these verdicts rest on small functions in the file: `percentDecode`, `insideContent` and `count`. I give each a table or a few direct expectations with borderline input. `%2` and `%2g` must stay as they are, `%%41` must become `%A`, and `%252e` must be decoded once to `%2e`. For log targets, a sibling folder whose name merely begins like the content folder must count as outside, while a name such as `..about` is an ordinary name inside it. For `count`, overlapping matches are counted, so `aaa` holds `aa` twice.

These helper tests start no server, so a failure there points at the test code and not at the site. The tables pin the helpers as they behave now; I do not alter the helpers themselves. Running the whole file against the real servers remains the necessary confirmation, above all for the redirect chains and for the image line in the access log.

@@ -142,9 +142,14 @@
   Response raw(const std::string& target, const std::vector<std::string>& headers = {}) const {
     return Request(port, "GET", target, headers);
   }
-  // Follows the redirects of res (at most a few) and returns the last answer.
+  // Follows the redirects of res (at most a few) and returns the last answer. That answer is
+  // itself a redirect when it names no Location or when the redirects do not end in time.
   Response follow(Response res) const {
-    for (int hop = 0; hop < 5 && res.status >= 300 && res.status < 400; ++hop) res = raw(res.Header("Location"));
+    for (int hop = 0; hop < 5 && res.status >= 300 && res.status < 400; ++hop) {
+      const std::string location = res.Header("Location");
+      if (location.empty()) break;
+      res = raw(location);
+    }
     return res;
   }
 
@@ -159,6 +164,73 @@
   int port = 0;
   bool started = false;
 };
+
+// The decoder the log check rests on: escapes in either letter case are decoded once, and an
+// escape that is cut short or holds another character stays as it is.
+TEST(Security, PercentDecodeKeepsMalformedEscapes) {
+  const struct {
+    std::string_view text;
+    std::string_view decoded;
+  } cases[] = {
+      {"", ""},
+      {"/about/index.md", "/about/index.md"},
+      {"%2e%2E%2f%2F", "..//"},
+      {"%5c%5C", "\\\\"},
+      {"%00", std::string_view("\0", 1)},
+      {"a%00b", std::string_view("a\0b", 3)},
+      {"%252e", "%2e"},
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%2", "%2"},
+      {"%2g", "%2g"},
+      {"%g2", "%g2"},
+      {"%%41", "%A"},
+      {"%4%31", "%41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+}
+
+// The judge of the access log: what follows the content folder's path must be empty or a
+// path below it without any ".." segment, however that segment is written.
+TEST(Security, LoggedTargetsAreJudgedByTheirDecodedPath) {
+  const struct {
+    std::string_view rest;  // what follows kDavPrefix
+    bool inside;
+  } cases[] = {
+      {"", true},
+      {"/", true},
+      {"/about/index.md", true},
+      {"/about%2Findex.md", true},
+      {"/..about/a..b/...", true},
+      {"/%252e%252e/secret.jpg", true},
+      {"/100%/%2", true},
+      {"2/index.md", false},
+      {"%2e%2e/secret.md", false},
+      {"/..", false},
+      {"/../secret.md", false},
+      {"/about/../../secret.md", false},
+      {"/%2e%2E/secret.md", false},
+      {"/.%2e%2fsecret.md", false},
+      {"%2f..%2fsecret.md", false},
+      {"/..%5c", false},
+      {"/100%/..", false},
+      {"/about%00/..", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(insideContent(std::string(kDavPrefix).append(c.rest)), c.inside) << "'" << c.rest << "'";
+  }
+  const std::string_view elsewhere[] = {"", "/", "/secret.md", "/remote.php/dav/files/test",
+                                        "/remote.php/dav/files/other/website/index.md"};
+  for (const auto& target : elsewhere) EXPECT_FALSE(insideContent(target)) << "'" << target << "'";
+}
+
+// Occurrences are counted wherever they start, also when they overlap.
+TEST(Security, CountFindsEveryOccurrence) {
+  EXPECT_EQ(count("", "a"), 0u);
+  EXPECT_EQ(count("a", "aa"), 0u);
+  EXPECT_EQ(count("a/b a/b", "a/b"), 2u);
+  EXPECT_EQ(count("aaa", "aa"), 2u);
+}
 
 // Every route with "..", its encoded forms, encoded slashes, NUL, backslashes and image
 // identifiers that lead elsewhere: the answer is a refusal or a redirect, nothing behind it
@@ -228,7 +300,8 @@
       "/de/images/" + uid("about\\..\\..\\secret.jpg"),
       "/de/images/" + uid("%2e%2e/secret.jpg"),
       "/de/images/" + uid("%2e%2e%2fsecret.jpg"),
-      "/de/images/" + uid(std::string("about/cover.jpg\0/../../../secret.jpg", 37)),
+      "/de/images/" + uid(std::string("about/cover.jpg\0/../../../secret.jpg", 36)),
+      "/de/images/" + uid(std::string("about/cover.jpg\0/../../../secret.jpg\0", 37)),
       "/de/images/" + uid(std::string("../secret.jpg\0about/cover.jpg", 29)),
       "/de/images/" + uid("/etc/passwd"),
       "/de/images/" + uid(outside_jpg),
@@ -244,6 +317,10 @@
     EXPECT_TRUE(res.status >= 300 && res.status < 500) << t << " answered " << res.status;
     EXPECT_EQ(res.body.find(kSecret), std::string::npos) << t;
     const Response last = s.follow(res);
+    // Without a final answer the checks below would have nothing to look into.
+    EXPECT_NE(last.status, 0) << t << " via " << res.Header("Location") << " got no answer";
+    EXPECT_FALSE(last.status >= 300 && last.status < 400)
+        << t << " via " << res.Header("Location") << " ends in a redirect to '" << last.Header("Location") << "'";
     EXPECT_EQ(last.body.find(kSecret), std::string::npos) << t << " via " << res.Header("Location");
     EXPECT_NE(last.Header("Content-Type"), "image/jpeg") << t << " via " << res.Header("Location");
   }
@@ -354,7 +431,12 @@
     // other part of the answer is built from values that must arrive escaped.
     std::string outside = res.body;
     const size_t section = outside.find("<section class=\"max-w-6xl");
-    if (section != std::string::npos) outside.erase(section, outside.find("</section>", section) - section);
+    if (section != std::string::npos) {
+      // Without its end the section would take the rest of the page out of the check.
+      const size_t end = outside.find("</section>", section);
+      ASSERT_NE(end, std::string::npos) << c.target << " never closes its section:\n" << outside;
+      outside.erase(section, end - section);
+    }
     for (const auto& bad : raw_forms)
       EXPECT_EQ(outside.find(bad), std::string::npos) << c.target << " holds " << bad << ":\n" << outside;
     for (const auto& good : c.escaped)
@@ -397,6 +479,9 @@
     };
     for (const auto& [target, headers] : requests) {
       const Response res = s.raw(target, headers);
+      // An answer that is missing or cut short would hide what it was going to show.
+      ASSERT_NE(res.status, 0) << c.name << ": no answer to " << target << "\n" << s.log();
+      EXPECT_FALSE(res.timed_out) << c.name << ": the answer to " << target << " is incomplete";
       if (target == "/de/about") {
         EXPECT_EQ(res.status == 200, c.pages_load) << c.name << ": " << res.status;
       }
@@ -422,7 +507,12 @@
 TEST(Security, SmugglingProbesAreRefused) {
   Stack s({.valkey = false});
   ASSERT_TRUE(s.started) << s.log();
-  const std::string hidden = "GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The hidden request asks for an image, which the site has to read from the WebDAV server:
+  // the access log there tells whether the request was served, even when Raw stops reading
+  // at the end of the refusal.
+  const std::string image = "/about/cover.jpg";
+  const std::string hidden = "GET /de/images/" + uid("about/cover.jpg") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  size_t fetched = count(s.accessLog(), image);
   const struct {
     const char* name;
     std::string head;
@@ -457,7 +547,15 @@
     EXPECT_FALSE(res.timed_out) << c.name << ": the connection stayed open";
     EXPECT_EQ(res.body.find("HTTP/1."), std::string::npos) << c.name << ": the hidden request was answered";
     EXPECT_EQ(Request(s.port, "GET", "/robots.txt").status, 200) << c.name << ": no answer afterwards";
-  }
+    const size_t now = count(s.accessLog(), image);
+    EXPECT_EQ(now, fetched) << c.name << ": the hidden request was served";
+    fetched = now;
+  }
+  // Sent alone, the same bytes are answered and show in the access log, so the checks above
+  // had something to find.
+  const Response alone = Raw(s.port, hidden, false, 5s);
+  EXPECT_EQ(alone.status, 200) << s.log();
+  EXPECT_GT(count(s.accessLog(), image), fetched) << s.accessLog();
   EXPECT_EQ(s.site->Wait(0ms), -1) << "the server is still running";
   EXPECT_EQ(count(s.log(), "handler failed"), 0u) << s.log();
 }
